The fixed tables that describe the segmented turn and the segmented helix refer to each other by parameter name, but nothing checks that they agree. A length parameter missing from its class's length list, a misspelt name in the size combo or component table, or a control given to two parameters compiles cleanly and shows up only as wrong behaviour in the dialog. I want the build to stop with a readable message when these tables contradict each other, or when the helix describes a shared parameter differently from the turn, defaults aside. Runtime behaviour must stay as it is.

The tables here are plain const arrays of text and numbers, and they are tied together only by spelling. turnLengths and helixLengths repeat the names of parameters that carry PF_LENGTH, sizeCombos names a diameter and a wall parameter, and each row of components names "MainOD" and "MainThick" again. The compiler sees unrelated string literals, so it has no opinion on whether they match.

The comment above turnLengths already admits the weak spot: it says that a new length parameter needs an entry in both places. That is an instruction to a person, and it is easily missed when somebody adds one row to a parameter table. The shared kit converts exactly the names in the lengths list when the units change, so a forgotten name means a value that keeps its old number under a new unit label. Nothing fails at that moment, and the template simply comes out at the wrong size.

The other links fail just as quietly. A size combo that names a parameter nobody declares gives the kit nothing to fill. A component whose diameter name is misspelt makes the host ask for a parameter that does not exist. Two parameters with the same name collapse into one record, because the kit's declaration helper gives an already declared name the new record.

There is also a link between the two classes. Both use one dialog, and the helix table is described as the turn's parameters plus Rise. The shared rows are written out twice, so a control, type or flag could be corrected in one table and left stale in the other. Only the default texts have a reason to differ, as "Segmented Turn" and "Segmented Helix" do for JointName.

All of this is known when the file is compiled, so that is where I want to check it. I make the parameter, component, size combo and length tables constexpr, write a few small constexpr functions over them, and state each rule as a static_assert with its own message. The designated initialisers used elsewhere in the module code imply C++20, and what I need, loops in constexpr functions and std::string_view comparisons, is available well before that.

One alternative is to build the length lists from the PF_LENGTH flags, so that the second list disappears. That would cover lengths alone, and the frame wants a pointer to an array of names, so it would need a generated array for each class. The size combo, the components and the agreement between the classes would still need checking. A single mechanism that covers all of them is simpler, and the lists stay readable as they are.

Another alternative is a runtime check when the parameters are declared. I reject it because the tables never change while the program runs. A runtime check would repeat the same work for every joint and would need some way to report a programming mistake to a user who can do nothing about it.

The length rule walks the parameter table in order and skips every row without PF_LENGTH. Each remaining row must equal the next name in the list, and the list must be used up at the end. This catches a missing name, an extra name and a name that belongs to a parameter without the flag. It also requires the list to follow declaration order, which the present lists do. That is slightly stricter than conversion needs, but it keeps the function to one pass and the lists easy to compare by eye.

Take the present turn list, "MainOD", "MainThick", "CurveRadius". The walk matches all three and ends with next equal to 3, the length of the list, so the assertion holds. Suppose "CurveRadius" is dropped from the list. Under the present lines that compiles, and the radius is no longer converted. Under the new lines the walk reaches the flagged CurveRadius row with next equal to 2 and the list length also 2, so the function returns false and the compiler prints that turnLengths must list the PF_LENGTH parameters of turnParams in order.

Take a misspelling as the second example: sizeCombos written as {"MainOd", "MainThick"}. Today that is valid code. With the check, find_param compares whole names with case, finds no "MainOd" and returns null, so the size combo assertion fails for both classes. The same lookup serves the component check, which additionally requires PF_LENGTH on both the diameter and the wall parameter. I leave the inside diameter name, "MainID", out of that check, because the kit computes it from the diameter and the wall and it is not meant to be declared.

The control rule needs one exception. Units has a control id of -1 because it has no control, and another parameter without a control would use -1 as well. So params_distinct compares control ids only when the first one is not -1, while names must differ in every case. If MainThick were given SEGTURN_IDC_OD by a copying slip, the pair with MainOD would be rejected.

For the two classes, params_extend looks up every turn parameter in the helix table and compares control, type, flags and control kind. It ignores the default text on purpose. It also allows rows that only the helix has, which is what Rise needs. When this rule holds, the size combo and component rules for the helix follow from those for the turn, but I still assert them for both tables. The message then names the table at fault, and the checks survive if the classes are allowed to diverge later.

Nothing changes at run time. The tables keep their names, contents and order, and constexpr arrays still have static storage, so pointers into them stay valid for as long as the program runs. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The only includes needed are <cstddef> and <string_view>. The comment on turnLengths has to change too, since forgetting the second entry now stops the build.

The assertions are their own test, because a successful build proves that the present tables satisfy every rule. The useful extra proof is by hand: drop a length name, misspell a combo name and repeat a control id, one at a time, and confirm that each stops the build with the intended message. Existing tests of the declared parameters and of unit conversion should pass untouched, since the values they read are the same.

@@ -3,7 +3,9 @@
 // table, one module frame per class.
 #include "modules/pipe/segturn.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "app/host/module_messages.h"
 #include "app/params/param.h"
@@ -51,7 +53,7 @@
 // With these defaults 90 degrees over 6 joints is 15 degrees a joint, so each cut is mitred by
 // 7.5. The radius 8 passes segturn_validate, which wants at least half the diameter, here 3. Units
 // has no control of its own, hence the -1.
-const ParamDecl turnParams[] = {
+constexpr ParamDecl turnParams[] = {
     {"JointName", SEGTURN_IDC_NAME, "Segmented Turn", PV_TEXT, 0, CK_EDIT},
     {"MainOD", SEGTURN_IDC_OD, "6", PV_REAL, PF_LENGTH, CK_SIZECOMBO},
     {"MainThick", SEGTURN_IDC_WALL, "0.5", PV_REAL, PF_LENGTH, CK_SIZECOMBO},
@@ -64,7 +66,9 @@
 
 // The turn's parameters and Rise, which segturn_read_params reads for the helix alone. By default
 // each of the 6 steps turns 60 degrees and climbs 10 / 6, about 1.67.
-const ParamDecl helixParams[] = {
+// Both classes share one dialog, so a parameter the turn has too may differ in its default alone;
+// params_extend checks that below.
+constexpr ParamDecl helixParams[] = {
     {"JointName", SEGTURN_IDC_NAME, "Segmented Helix", PV_TEXT, 0, CK_EDIT},
     {"MainOD", SEGTURN_IDC_OD, "6", PV_REAL, PF_LENGTH, CK_SIZECOMBO},
     {"MainThick", SEGTURN_IDC_WALL, "0.5", PV_REAL, PF_LENGTH, CK_SIZECOMBO},
@@ -77,20 +81,117 @@
 };
 
 // The half segments have no template: they are trimmed from the segment's lines.
-const KitComponent components[] = {
+constexpr KitComponent components[] = {
     {"pipe", COMPONENT_PIPE, PM_ENDCUT, 1, "MainOD", "MainID", "MainThick"},
     {"-", COMPONENT_PIPE, PM_ENDCUT, 0, "MainOD", "MainID", "MainThick"},
     {"-", COMPONENT_PIPE, PM_ENDCUT, 0, "MainOD", "MainID", "MainThick"},
 };
 
-const SizeCombo sizeCombos[] = {{"MainOD", "MainThick"}};
+constexpr SizeCombo sizeCombos[] = {{"MainOD", "MainThick"}};
 // Used for the flat turn too: its dialog also holds the rise units label, though hidden.
 const int turnUnitLabels[] = {SEGTURN_IDC_OD_UNITS, SEGTURN_IDC_WALL_UNITS, SEGTURN_IDC_RADIUS_UNITS,
                               SEGTURN_IDC_RISE_UNITS};
 // The parameters flagged PF_LENGTH in turnParams; angle and joint count have no length unit. A new
-// length parameter needs an entry in both places.
-const char* const turnLengths[] = {"MainOD", "MainThick", "CurveRadius"};
-const char* const helixLengths[] = {"MainOD", "MainThick", "CurveRadius", "Rise"};
+// length parameter needs an entry in both places, in the same order, or the build stops below.
+constexpr const char* turnLengths[] = {"MainOD", "MainThick", "CurveRadius"};
+constexpr const char* helixLengths[] = {"MainOD", "MainThick", "CurveRadius", "Rise"};
+
+// The tables above name each other's parameters as text. The functions below compare them while the
+// file is compiled; none of them is called at run time.
+
+// The declaration of the parameter with that whole name (case matters); null when there is none.
+template <std::size_t N>
+constexpr const ParamDecl* find_param(const ParamDecl (&params)[N], std::string_view name)
+{
+    for (const ParamDecl& param : params) {
+        if (name == param.name)
+            return &param;
+    }
+    return nullptr;
+}
+
+// No two parameters share a name or a control; -1 is no control and may repeat.
+template <std::size_t N>
+constexpr bool params_distinct(const ParamDecl (&params)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(params[i].name) == params[j].name)
+                return false;
+            if (params[i].controlId != -1 && params[i].controlId == params[j].controlId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every parameter of base is in extended too, the same but for its default.
+template <std::size_t B, std::size_t E>
+constexpr bool params_extend(const ParamDecl (&base)[B], const ParamDecl (&extended)[E])
+{
+    for (const ParamDecl& param : base) {
+        const ParamDecl* other = find_param(extended, param.name);
+        if (!other || other->controlId != param.controlId || other->type != param.type ||
+            other->flags != param.flags || other->controlKind != param.controlKind)
+            return false;
+    }
+    return true;
+}
+
+// The list holds exactly the parameters flagged PF_LENGTH, in declaration order.
+template <std::size_t N, std::size_t L>
+constexpr bool lengths_match(const ParamDecl (&params)[N], const char* const (&lengths)[L])
+{
+    std::size_t next = 0;
+    for (const ParamDecl& param : params) {
+        if (!(param.flags & PF_LENGTH))
+            continue;
+        if (next == L || std::string_view(param.name) != lengths[next])
+            return false;
+        ++next;
+    }
+    return next == L;
+}
+
+// Both parameters of every size combo are declared as size combos.
+template <std::size_t N, std::size_t C>
+constexpr bool combos_declared(const ParamDecl (&params)[N], const SizeCombo (&combos)[C])
+{
+    for (const SizeCombo& combo : combos) {
+        const ParamDecl* diameter = find_param(params, combo.diameterParam);
+        const ParamDecl* wall = find_param(params, combo.wallParam);
+        if (!diameter || !wall || diameter->controlKind != CK_SIZECOMBO || wall->controlKind != CK_SIZECOMBO)
+            return false;
+    }
+    return true;
+}
+
+// Diameter and wall of every component are declared lengths. The inside diameter is computed by the
+// kit and so is not looked for.
+template <std::size_t N, std::size_t C>
+constexpr bool components_declared(const ParamDecl (&params)[N], const KitComponent (&parts)[C])
+{
+    for (const KitComponent& part : parts) {
+        const ParamDecl* od = find_param(params, part.odParam);
+        const ParamDecl* wall = find_param(params, part.wallParam);
+        if (!od || !wall || !(od->flags & PF_LENGTH) || !(wall->flags & PF_LENGTH))
+            return false;
+    }
+    return true;
+}
+
+static_assert(params_distinct(turnParams), "turnParams repeats a name or a control");
+static_assert(params_distinct(helixParams), "helixParams repeats a name or a control");
+static_assert(params_extend(turnParams, helixParams),
+              "helixParams must hold every parameter of turnParams, the same but for its default");
+static_assert(lengths_match(turnParams, turnLengths),
+              "turnLengths must list the PF_LENGTH parameters of turnParams in order");
+static_assert(lengths_match(helixParams, helixLengths),
+              "helixLengths must list the PF_LENGTH parameters of helixParams in order");
+static_assert(combos_declared(turnParams, sizeCombos), "sizeCombos names no size combo of turnParams");
+static_assert(combos_declared(helixParams, sizeCombos), "sizeCombos names no size combo of helixParams");
+static_assert(components_declared(turnParams, components), "components names no length of turnParams");
+static_assert(components_declared(helixParams, components), "components names no length of helixParams");
 
 // Built at the first call and then kept, because both frames store its address.
 const KeywordTable& bevelTable()
